The mapper tests say that a nested fetch raises trust only for that call, but this is not tested for a fetch that the WMI services refuse. Cover that case as well, because trust left raised after an error would let later calls pass as trusted.

The header comment promises that a nested fetch raises trust only for that call, and it does not distinguish a fetch that succeeds from one that fails. The failing services in the stored-definition test answer WBEM_E_ACCESS_DENIED, but that test takes its mapper from the fixture's default state, in which there is no current application object. Without one, CWmipApp::IsBackdoorEnabled answers 0 whatever the mapper does, so a forgotten lowering on the error path could not show up there.

I want a separate case that makes theApp current through CModuleStateSwitch and gives the mapper services that refuse the fetch. RecordingServices already accepts a failing answer and logs the call before returning it, so the double needs no new member. Adding the check to the stored-definition test would mix two subjects, since that test is about remembering a failure. The header comment should also state that the promise holds for a failed call.

A check of the final state alone would be weak, because it would also pass if the mapper never raised trust. The case therefore first requires one logged call whose BackDoor is present and not 0, and only then expects IsBackdoorEnabled to be 0. For the result of GetObject I ask only for a failure code, since the subject is the trust state and not which code comes back. The mapper gets a null caller context, because what happens to a caller's own context is a different question.

Take a fetch of Tst_Badge with both trailing arguments at 1 and the answer WBEM_E_ACCESS_DENIED. If the mapper returned early and left the trust counter at 1, IsBackdoorEnabled would answer 1, and today's tests would probably not notice. With the new case, that 1 fails against the expected 0. A mapper that lowers the counter on both paths gives 0 and passes. The mapper most likely behaves this way already, so I expect no production code to change.

@@ -2,9 +2,10 @@
  * Tests how a mapper obtains its class definition from WMI services. RecordingServices stands in
  * for IWbemServices: it logs the path and the BackDoor and ShellOnly context values of every
  * GetObject call. It then either fails with a fixed result or answers from a CCorvessaNamespace.
- * The tests check that a nested fetch raises trust only for that call and that a stored definition
- * is fetched once, with a failure remembered. They also check that a class shell has no properties
- * and that a built class carries its name and its Provider and Dynamic qualifiers.
+ * The tests check that a nested fetch raises trust only for that call, even a failed one, and that
+ * a stored definition is fetched once, with a failure remembered. They also check that a class
+ * shell has no properties and that a built class carries its name and its Provider and Dynamic
+ * qualifiers.
  */
 #include "tests/framework/mappers/MapperTestFixture.h"
 
@@ -145,6 +146,22 @@
     EXPECT_FALSE(services.m_calls[1].shellOnly);
 }
 
+TEST_F(MapperTest, FailedNestedFetchLeavesNoTrustBehind)
+{
+    // Without a current application the trust state would read 0 whatever the mapper does.
+    CModuleStateSwitch application(&theApp);
+    RecordingServices failing(WBEM_E_ACCESS_DENIED);
+    TestBadgeMapper mapper(m_connection.get(), nullptr, &failing);
+
+    ComPtr<IWbemClassObject> object;
+    EXPECT_TRUE(FAILED(mapper.GetObject(L"Tst_Badge", &object, 1, 1)));
+    // The refused call did go out as trusted, so there was trust to take back.
+    ASSERT_EQ(failing.m_calls.size(), 1u);
+    ASSERT_TRUE(failing.m_calls[0].backDoor.has_value());
+    EXPECT_NE(*failing.m_calls[0].backDoor, 0);
+    EXPECT_EQ(CWmipApp::IsBackdoorEnabled(), 0);
+}
+
 TEST_F(MapperTest, StoredDefinitionIsFetchedOnceAndAFailureIsKept)
 {
     RecordingServices failing(WBEM_E_ACCESS_DENIED);
